The reduction benchmarks time `reduceToIndexed` only with the Best method, on pictures with thousands of colours and no see-through colour. The program also offers the Fast method, treats alphatest sheets specially, and keeps the colours of a picture that has at most 256. A slowdown in any of those cases would go unnoticed. Please measure them through the same entry point: Fast at 256x256 and 800x600, a 256x256 alphatest sheet with either method, and a picture of few colours at both sizes. The existing benchmarks should keep their names, arguments and labels, so that earlier figures remain comparable.

The timed call in `BM_reduceToIndexed_Best` is `reduceToIndexed(original.Image(), options)`, where `options` is a default `ReductionOptions` with only `dither` set from `state.range(2)`. The method therefore stays at Best and `seeThrough` stays empty. The opening comment says that both picture sizes carry many thousands of colours, so the case in which a picture already fits into the palette is not reached either.

Those gaps matter because `reduceToIndexed` is the one entry point that the import, the editor's Ok and `plexory-cli dither` go through. Its contract has three distinct situations besides the one measured: the Fast method, a sheet with a see-through colour, and a picture of at most 256 distinct colours that keeps its colours undithered. Each of them probably takes a different route through the implementation, so the Best figures say little about them.

`BM_transform_to_8bit` does exercise the `ColourReducer` that Fast is probably built on, but it works on surfaces and draws the result back. It does not return an indexed picture with only the used colours in its table. I keep it, because it isolates the reducer itself, and add a Fast benchmark that goes through `reduceToIndexed`. If the two figures drift apart, the cost lies in what the entry point does around the reducer.

The timing loop and the `countItems` call would be the same in every benchmark of this entry point, so I move them into `runReduceToIndexed`, which takes the state, the picture and the options. `BM_reduceToIndexed_Best` then calls it with the same surface and the same options as today. The loop still passes `original.Image()` and the label is still "pixels", so the work measured and the rate reported keep their meaning. Its registration is not touched, so the names stay comparable as well.

I considered widening `BM_reduceToIndexed_Best` with more arguments for the method and the kind of picture. That would change the names of its existing results, and its `dither%` argument would be meaningless for Fast, since `dither` applies to Best only. Separate benchmarks keep each argument list honest and make it possible to select one case by name.

For the alphatest case I need a sheet that resembles real use, with opaque shapes on a see-through ground. `alphatestSheet` starts from `picture` and, in each 64x64 cell, paints everything outside a disc of radius 26 in `kSeeThrough`, which is magenta. At (0, 0) both `dx` and `dy` are -32, so the squared distance is 2048, which exceeds 676, and the pixel becomes see-through. At (32, 32) the distance is 0 and the pixel keeps its picture colour. A disc of that radius covers about 2124 of the 4096 pixels in a cell, so roughly half the sheet remains to be reduced.

The see-through benchmark runs at 256x256, which holds exactly 16 whole cells and is the pattern sheet size named at the top. It takes a third argument, `fast`, where 0 selects Best and 1 selects Fast, because the see-through rules hold for either method. Best uses the default dither strength here, which `ReductionOptions` already supplies. I set `options.seeThrough` to the same constant that the sheet is painted with. If the two differed, the benchmark would quietly measure an ordinary picture with a magenta background.

For the few-colours case, `fewColours` rounds each component of `picture` down to a multiple of 51. A pixel of (100, 50, 200) becomes (51, 0, 153). Each component can only be 0, 51, 102, 153, 204 or 255, so there are at most 6 * 6 * 6 = 216 colours whatever the size, which is safely below 256. Deriving it from `picture` keeps the layout and the noise, so neighbouring pixels still differ often, and a shortcut for long runs of one colour would not flatter the result. A flat picture of one or two colours would be easier to write, but it would hardly test the counting of colours.

I run that case with a default `ReductionOptions` only. The rule that a picture of at most 256 colours keeps exactly its colours holds for both methods, so a Fast variant would probably repeat the same work. Both sizes are registered, because the cost of this case should grow with the number of pixels, and the two rates in pixels show whether it does.

The pictures are built before the loop, and `runReduceToIndexed` receives them as a const `Surface`, so their construction stays out of the timing. In the few-colours benchmark the surface is a temporary bound to the reference parameter, and it lives until the call returns. `reduceToIndexed` takes its picture by const reference and returns a new one, so every round starts from the same input without pausing the timer.

Two smaller things follow. `fewColours` uses `std::transform`, so the file needs `<algorithm>` next to `<random>`. The opening comment describes the inputs as pictures with many thousands of colours, which would no longer be the whole story, so it has to mention the see-through sheet and the few-colours pictures too.

These are measurements, so there is no assertion to add, but a few properties are worth checking when the benchmarks are first run. `BM_reduceToIndexed_Best` should list the same names and labels as before. The result for `fewColours` should have a colour table of at most 216 entries, and the result for `alphatestSheet` should still hold magenta exactly where the sheet does. If either of the last two failed, the fault would lie in the input pictures or in the reduction, and the timings would not describe the case they are named after.

@@ -1,5 +1,6 @@
 // Reduction to 256 colours on the picture sizes the program meets: a 256x256
-// pattern sheet and an 800x600 picture, both with many thousands of colours.
+// pattern sheet and an 800x600 picture, both with many thousands of colours;
+// also the sheet with a see-through colour, and both sizes in few colours.
 #include "bench_items.h"
 #include "imaging/dib_section.h"
 #include "imaging/octree_palette.h"
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace plexory;
@@ -32,6 +34,38 @@
     return s;
 }
 
+const QRgb kSeeThrough = qRgb(255, 0, 255);
+
+// The picture as an alphatest sheet: a disc of it in each 64x64 cell, the
+// see-through colour around the discs (about half of the pixels).
+Surface alphatestSheet(int w, int h)
+{
+    Surface s = picture(w, h);
+    for (int y = 0; y < h; ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(s.layer().scanLine(y));
+        for (int x = 0; x < w; ++x) {
+            const int dx = x % 64 - 32, dy = y % 64 - 32;
+            if (dx * dx + dy * dy > 26 * 26)
+                row[x] = kSeeThrough;
+        }
+    }
+    return s;
+}
+
+// The picture in steps of 51 per component: at most 216 colours, few enough
+// for a reduction to keep them all.
+Surface fewColours(int w, int h)
+{
+    Surface s = picture(w, h);
+    for (int y = 0; y < h; ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(s.layer().scanLine(y));
+        std::transform(row, row + w, row, [](QRgb c) {
+            return qRgb(qRed(c) / 51 * 51, qGreen(c) / 51 * 51, qBlue(c) / 51 * 51);
+        });
+    }
+    return s;
+}
+
 void BM_transform_to_8bit(benchmark::State &state)
 {
     const Surface original = picture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -47,6 +81,15 @@
 }
 BENCHMARK(BM_transform_to_8bit)->Args({256, 256})->Args({800, 600})->Unit(benchmark::kMicrosecond);
 
+// Times the program's entry point on one picture; the benchmark's first two
+// arguments are the picture's width and height.
+void runReduceToIndexed(benchmark::State &state, const Surface &original, const ReductionOptions &options)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(reduceToIndexed(original.Image(), options));
+    countItems(state, state.range(0) * state.range(1), "pixels");
+}
+
 // The Best reduction as the program calls it, at the default strength and
 // without diffusion.
 void BM_reduceToIndexed_Best(benchmark::State &state)
@@ -54,9 +97,7 @@
     const Surface original = picture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     ReductionOptions options;
     options.dither = state.range(2) / 100.0f;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(reduceToIndexed(original.Image(), options));
-    countItems(state, state.range(0) * state.range(1), "pixels");
+    runReduceToIndexed(state, original, options);
 }
 BENCHMARK(BM_reduceToIndexed_Best)
     ->ArgNames({"w", "h", "dither%"})
@@ -64,6 +105,39 @@
     ->Args({800, 600, static_cast<int>(kDefaultDitherStrength * 100)})
     ->Args({800, 600, 0})
     ->Unit(benchmark::kMicrosecond);
+
+// The Fast reduction through the same entry point.
+void BM_reduceToIndexed_Fast(benchmark::State &state)
+{
+    const Surface original = picture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    ReductionOptions options;
+    options.method = ReductionMethod::Fast;
+    runReduceToIndexed(state, original, options);
+}
+BENCHMARK(BM_reduceToIndexed_Fast)->Args({256, 256})->Args({800, 600})->Unit(benchmark::kMicrosecond);
+
+// An alphatest sheet by either method, with its see-through colour set.
+void BM_reduceToIndexed_SeeThrough(benchmark::State &state)
+{
+    const Surface original = alphatestSheet(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    ReductionOptions options;
+    options.method = state.range(2) != 0 ? ReductionMethod::Fast : ReductionMethod::Best;
+    options.seeThrough = kSeeThrough;
+    runReduceToIndexed(state, original, options);
+}
+BENCHMARK(BM_reduceToIndexed_SeeThrough)
+    ->ArgNames({"w", "h", "fast"})
+    ->Args({256, 256, 0})
+    ->Args({256, 256, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// A picture that keeps its colours, where no palette has to be chosen.
+void BM_reduceToIndexed_FewColours(benchmark::State &state)
+{
+    runReduceToIndexed(state, fewColours(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))),
+                       ReductionOptions{});
+}
+BENCHMARK(BM_reduceToIndexed_FewColours)->Args({256, 256})->Args({800, 600})->Unit(benchmark::kMicrosecond);
 
 // The parts: the octree on a full 150x150 thumbnail, and the 4096-entry
 // lookup table, colour by colour and as the grid search the reduction uses.
